The dispatch table holds null pointers until the library's own constructor has filled it. In a statically linked program, another constructor can run first. A kernel it calls then jumps to address zero, and norvane_simd_get_active_isa() answers "sse42" whatever the processor or NORVANE_MAX_ISA says. Start-up code on the loading thread should be able to call any kernel, or ask for the active level or the accepted cap, and get the real kernel set. The choice must be made once and then stay, and calls after loading must remain a single indirect jump.

The state behind the exports is a zero-filled page until select_kernel_set runs as a constructor. The comment above it says so: null slots, sse42, no cap. That is harmless as long as nothing calls in before the constructor. A shared library normally gets this from the loader, which runs its constructors before those of the objects that depend on it. A static link gives no such promise, because all default-priority constructors sit in one list whose order follows from the link. A static object elsewhere in the program that scores a vector in its constructor can therefore come first.

The two kinds of export fail differently there. A kernel export jumps through its slot, loads a null pointer and the process dies at address zero. The getters do not crash. norvane_simd_get_active_isa reads active_isa as 0 and reports sse42, and the cap reads as a null pointer. The wrong level is arguably worse than the crash, because the search code derives a kernel set from that very name. If it asked that early, it could settle on a different set from the one the exports bind a moment later.

The smallest remedy would be a constructor priority. It would move the selection ahead of default-priority constructors in the same link, but a constructor with an equally early priority could still get in first, and the slots would still be null for it. A null check in every export would close the gap completely, but it would add work to every call for a case that exists only during start-up. It would also change the two-instruction shape that export_slot_address reads back. I want to leave the exports exactly as they are.

So the slots get useful starting values instead. Each one points at a small assembly entry of its own, which calls the selection and then jumps through the same slot again, now filled with a real kernel. Once the table is filled, those entries are out of the path and an export is the same single indirect jump as today. The getters have no slot to hide this behind, so they call select_kernel_set directly. Later calls to it see selected set and return at once, a cost that does not matter in a query for a name.

The entry must not disturb the kernel's arguments. The shared routine norvane_first_call saves the six integer argument registers and xmm0 to xmm7, calls the selection and restores them. Arguments on the stack need no care, because the stack pointer is back where it was before the final jump. Alignment works out as well: the caller's return address and the one into the entry make 16 bytes, six pushes make 48 and the vector area is 128, so the stack is 16-byte aligned at the inner call. That also permits movaps. The kernel returns directly to the original caller.

Selection now has two ways in, so it has to be idempotent. After a first run the page is normally read-only, and a second round of writes from the constructor would fault. The selected field in the same page guards against that. It also means that the first choice stands: if start-up code changes NORVANE_MAX_ISA after an early call, the constructor does not choose again. That is what I want, since a query shuffled for one set is not valid for another. The guard is a plain bool, so two threads making the very first call together before the constructor has run are not covered, and the comment says that early calls belong on the loading thread.

Non-zero starting values cannot live in a zero-fill section, so the page moves from .lbss to .ldata. It keeps its own page-sized section, and I expect the linker to keep it apart from the other writable data as before. The cost is a page in the file and, in position-independent builds, relocations for the slots. I would check the section layout with the linkers in use. The static_assert that tied level 0 to the state before initialization goes away, because no getter can see that state any more.

Take dot_product_f32 with length 0, called from an earlier constructor. At present the export loads null from slot 1 and jumps to address 0. Afterwards slot 1 holds norvane_first_dot_product_f32, the selection runs, and the real kernel returns +0.0 as documented. Likewise, on a processor with AVX2 and its companion features and with the cap set to avx2, an early norvane_simd_get_active_isa gives sse42 today and will give avx2.

A test should link the library statically and call in from a constructor with an earlier priority than the default. It should pass distinct values in the integer and float arguments, for example through nvq_loss, which takes four floats besides its pointer and integers, and compare the result with the same call made from main. It should also check that the level and cap read there equal those read in main, and that the page is still read-only after loading wherever mprotect is allowed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The dispatcher: chooses one kernel set when the library is loaded, fills
-// the dispatch table from it, and defines every exported kernel as a single
+// The dispatcher: chooses one kernel set when the library is loaded (or at
+// the first call, if a constructor that runs earlier makes one), fills the
+// dispatch table from it, and defines every exported kernel as a single
 // indirect tail jump through its slot.
 #include <stddef.h>
 #include <stdlib.h>
@@ -23,18 +24,25 @@
   DispatchTable dispatch;
   int active_isa;
   const char* max_isa_env;
+  bool selected;  // the fields above are final
 };
 static_assert(offsetof(SealedState, dispatch) == 0,
               "the exports jump through the start of the page");
 static_assert(sizeof(SealedState) == kSealedPageSize, "the state must fill exactly one page");
-static_assert(kLevelSse42 == 0, "before the initializer the level reads sse42");
 
-// Zero (null slots, sse42, no cap) until the initializer runs. Its page-sized
-// section keeps every other object off the page; .lbss because the linker
-// places it after .bss, so the library's few other writable bytes still share
-// one page and the sealed state costs exactly one more (one more page fault
-// per load). The asm label gives the exports a fixed symbol to jump through.
-SealedState sealed __asm__("norvane_dispatch") __attribute__((section(".lbss.norvane_sealed")));
+// The entry that each slot starts with, defined in assembly below.
+#define NORVANE_DECLARE_FIRST_CALL(name, slot)                  \
+  decltype(::name) first_##name __asm__("norvane_first_" #name) \
+      __attribute__((visibility("hidden")));
+NORVANE_KERNEL_LIST(NORVANE_DECLARE_FIRST_CALL)
+#define NORVANE_FIRST_CALL_SLOT(name, slot) first_##name,
+
+// Until the kernel set is chosen every slot leads to the choice. The state's
+// page-sized section keeps every other object off the page; .ldata to keep it
+// apart from .data and .bss, where the library's few other writable bytes
+// are. The asm label gives the exports a fixed symbol to jump through.
+SealedState sealed __asm__("norvane_dispatch") __attribute__((section(".ldata.norvane_sealed"))) = {
+    {NORVANE_KERNEL_LIST(NORVANE_FIRST_CALL_SLOT)}, kLevelSse42, nullptr, false};
 
 namespace {
 
@@ -51,7 +59,15 @@
 // complete either way, only left writable.
 void seal_state() { (void)mprotect(&sealed, sizeof sealed, PROT_READ); }
 
-__attribute__((constructor)) void select_kernel_set() {
+}  // namespace
+
+// Runs as the initializer, or before it from the first call; the first run
+// decides and later ones change nothing. A call that comes before the
+// initializer must be made on the thread that loads the library.
+void select_kernel_set() __asm__("norvane_select_kernel_set")
+    __attribute__((constructor, used, visibility("hidden")));
+void select_kernel_set() {
+  if (sealed.selected) return;
   const char* cap = nullptr;
   const int start_level = parse_isa_cap(getenv("NORVANE_MAX_ISA"), &cap);
   CpuFeatures features;
@@ -60,10 +76,10 @@
   sealed.dispatch = kernel_table(kernel_set_for_level(level));
   sealed.active_isa = level;
   sealed.max_isa_env = cap;
+  sealed.selected = true;
   seal_state();
 }
 
-}  // namespace
 }  // namespace norvane
 
 // Each export is one jump through its slot of the sealed table.
@@ -71,12 +87,41 @@
 
 __asm__(".text\n" NORVANE_KERNEL_LIST(NORVANE_EXPORT_STUB));
 
+// A slot's first entry: choose the kernel set, then repeat the export's jump
+// through the slot, which now holds the kernel.
+#define NORVANE_FIRST_CALL_STUB(name, slot)    \
+  ".globl norvane_first_" #name "\n"           \
+  ".hidden norvane_first_" #name "\n"          \
+  ".type norvane_first_" #name ", @function\n" \
+  ".p2align 4\nnorvane_first_" #name ":\n"     \
+  "  endbr64\n"                                \
+  "  call norvane_first_call\n"                \
+  "  jmp *norvane_dispatch+" #slot "*8(%rip)\n"
+
+// norvane_first_call keeps every register that can carry an argument. Two
+// return addresses and six pushes leave the stack aligned to 16 bytes.
+__asm__(".text\n"
+        ".p2align 4\n"
+        "norvane_first_call:\n"
+        "  .irp reg, rdi, rsi, rdx, rcx, r8, r9\n  push %\\reg\n  .endr\n"
+        "  sub $128, %rsp\n"
+        "  .irp i, 0, 1, 2, 3, 4, 5, 6, 7\n  movaps %xmm\\i, 16*\\i(%rsp)\n  .endr\n"
+        "  call norvane_select_kernel_set\n"
+        "  .irp i, 0, 1, 2, 3, 4, 5, 6, 7\n  movaps 16*\\i(%rsp), %xmm\\i\n  .endr\n"
+        "  add $128, %rsp\n"
+        "  .irp reg, r9, r8, rcx, rdx, rsi, rdi\n  pop %\\reg\n  .endr\n"
+        "  ret\n" NORVANE_KERNEL_LIST(NORVANE_FIRST_CALL_STUB));
+
 extern "C" {
 
 const char* norvane_simd_get_active_isa(void) {
+  norvane::select_kernel_set();
   return norvane::isa_level_name(norvane::sealed.active_isa);
 }
 
-const char* norvane_simd_get_max_isa_env(void) { return norvane::sealed.max_isa_env; }
+const char* norvane_simd_get_max_isa_env(void) {
+  norvane::select_kernel_set();
+  return norvane::sealed.max_isa_env;
+}
 
 }  // extern "C"
